The tests that check a whole sequence, sample by sample, always stream from all eight channels: the paced runs, the commands into a line-rate stream and the line-rate burst. A device that sends a single channel, or a few with gaps between them, never goes through them, so a driver that lost or mislabelled samples there could pass. Please cover such streams in these three kinds of run, with the paced runs and the commands in both callback modes. The cross-thread paced run and the burst should also confirm that the receive queue dropped nothing.

The long-stream tests all end in `expectWholeSequence`, which decides which channel and value each received sample should have. It derives the channel from the position alone, as `i % 8 + 1`, so it can only judge a stream that rotates through channels 1 to 8. The tests match that: the paced runs, the command run and the burst all pass `0xFF` as the channel mask to `StreamStart`. The checker and its callers therefore share one assumption, and neither can be varied without the other.

That leaves a realistic case untested. The simulator accepts any non-empty mask over the eight channels, and a measurement device with fewer active inputs is an ordinary setup. The driver's interface promises a channel number and a value for each sample and says nothing about a full rotation. If the driver somehow relied on neighbouring frames having different channels, a full rotation would hide it and a single-channel stream would show it.

Take mask `0x01`, where the device sends only channel 1 with the values 0, 1, 2 and so on. With the present checker, sample 0 matches, because both sides say channel 1 and value 0. Sample 1 is compared with channel 2 and counts as wrong. Sample 8 is compared with channel 1 again, but the checker has advanced that channel's counter only once, so it expects 1 while the sample carries 8. Over 2000 samples, 1999 count as wrong although the delivery is perfect.

Mask `0x52` selects channels 2, 5 and 7. The present checker rejects the first sample at once, because it wants channel 1 and gets channel 2. Sample 4 happens to have the expected channel, 5, but carries the value 1 where the checker's counter for channel 5 still stands at 0. So the checker itself has to learn about the mask; passing another mask to `StreamStart` in a new test is not enough.

I give `expectWholeSequence` a third parameter, the mask, and turn it into an ordered list of channels with a small helper, `channelsOf`. The expected channel becomes `channels[i % channels.size()]`. For `0x52` the list is 2, 5, 7, so sample 3 is expected on channel 2 with value 1 and sample 4 on channel 5 with value 1, which is what the device sends. For `0x01` the list has one entry, and sample 8 is expected to carry 8.

The parameter defaults to `0xFF`. For that mask the list is 1 to 8 and its size is 8, so the computed channel equals the present `i % 8 + 1` for every index. Any call that passes only the samples and the frame count keeps its exact meaning. The per-channel counters stay as they are: `next` has nine entries and is indexed by channel number, which suits a subset as well as the full set.

An alternative is to drop the rotation from the checker and only verify that each channel's values count up from 0. That would work for any mask without knowing it, but it is weaker. It would accept samples of different channels arriving in the wrong order relative to each other, and it would accept a sample on a channel the device never sent, as long as its value fitted. Passing the mask keeps the check strict.

The two paced tests are nearly the same code, differing in whether the test thread pumps messages or sleeps. Adding partial masks to each would double that copy, so I move the body into `pacedRun`, which takes the mode, the mask and the number of frames. Both existing tests keep their names, the 6000 frames, the rate of 2000 frames per second, the 15-second limit and the final 100 ms of pumping or sleeping.

Merging them also closes a small difference. The default-mode test ends by checking that `Dropped` is 0, while the cross-thread test does not, and neither does the burst test. The shared body and the burst both make that check now. It should hold without any change to the driver: 6000 frames of 6 bytes are 36,000 bytes and the burst of 15,360 frames is 92,160 bytes, while the simulator's queue holds 1 MiB by default. Even a reader that took nothing would not overflow it.

For the partial paced runs I choose three masks: channel 1 alone, channel 8 alone, and channels 2, 5 and 7. The first two are the ends of the channel range, and both repeat one channel in consecutive frames. The third has gaps, so position and channel number disagree in a less regular way. Each case sends 2000 frames, which is about one second of stream, so the set adds roughly three seconds per mode. Running all 255 masks would take minutes and would add little.

Each case needs a clean start, because frames pushed behind the sequence to get its tail read may still sit in the queue. So after each case the port is closed, the simulator is reset and the received samples are cleared, and the next case opens a new device. The reset also clears the simulator's count of handle faults, which the fixture probably reads only when the test ends. I therefore check that count before each reset, so that a fault in an early case is not lost. The case name goes into a `SCOPED_TRACE`, so a failure tells which mask it belongs to.

The default and cross-thread cases stay in separate tests. `SETCROSSTHREADCALLBACK` remains in force while the driver is loaded, so one test that went from cross-thread back to default mode would not get the default mode it asks for. Keeping one mode per test also matches how the paced and command tests are divided already.

The command run and the burst get the mask in the same way. Commands go into a line-rate stream of channels 2, 5 and 7 in both modes, where each `READCOMMAND` must still return 21.5 and the stream must arrive whole. The burst is repeated for channel 5 alone; its values reach 15,359, far below the 2^24 up to which a float holds them exactly. The existing full-rotation tests keep their names and run with `0xFF` as before.

One precondition is worth knowing: an empty mask would give an empty list and a division by zero in the checker. I do not guard against it, since `StreamStart` refuses such a mask and the masks used here are all fixed and non-empty. What these tests pin down is that the samples arrive complete, in sending order, with the right channel and value, whichever of the chosen channel sets the device streams. Nothing in the driver or the simulator has to change for that.

@@ -434,45 +434,87 @@
   for (int i = 0; i < 9; ++i) sim().Push(1, filler.data(), 6);
 }
 
-// Every frame of a paced sequence arrives, in order, with its value.
-void expectWholeSequence(std::vector<Received> got, uint64_t frames) {
+// The channels of a stream's mask (bit 0 = channel 1), in the order in
+// which the device cycles over them.
+std::vector<int> channelsOf(uint32_t mask) {
+  std::vector<int> channels;
+  for (int channel = 1; channel <= 8; ++channel) {
+    if (mask & (1u << (channel - 1))) channels.push_back(channel);
+  }
+  return channels;
+}
+
+// Every frame of a sequence over the channels in mask arrives, in order,
+// with its value.
+void expectWholeSequence(std::vector<Received> got, uint64_t frames, uint32_t mask = 0xFF) {
   ASSERT_GE(got.size(), frames);
   got.resize(frames);
+  const std::vector<int> channels = channelsOf(mask);
   uint32_t next[9] = {};
   size_t wrong = 0;
   for (size_t i = 0; i < got.size(); ++i) {
-    const int channel = static_cast<int>(i % 8) + 1;
+    const int channel = channels[i % channels.size()];
     if (got[i].channel != channel || got[i].value != static_cast<float>(next[channel])) ++wrong;
     ++next[channel];
   }
   EXPECT_EQ(wrong, 0u);
 }
 
+// A paced stream of the channels in mask arrives whole in this mode.
+void pacedRun(Delivery mode, uint32_t mask, uint64_t frames) {
+  ASSERT_EQ(openUnitDevice(mode), 0);
+  const bool pump = mode == Delivery::CallerThread;
+  sim().StreamStart(1, 2000.0, mask, SIM_WAVE_SEQUENCE, frames);
+  flushTail(frames, pump);
+  auto all = [&] { return receivedCount() >= frames; };
+  ASSERT_TRUE(pump ? pumpUntil(all, 15000) : waitUntil(all, 15000)) << receivedCount();
+  if (pump)
+    pumpMessages(100);
+  else
+    pauseMs(100);
+  expectWholeSequence(received(), frames, mask);
+  EXPECT_EQ(sim().Dropped(1), 0u);
+}
+
 TEST_F(Stream, PacedRunDeliversEverySampleInDefaultMode) {
-  ASSERT_EQ(openUnitDevice(Delivery::CallerThread), 0);
-  const uint64_t frames = 6000;
-  sim().StreamStart(1, 2000.0, 0xFF, SIM_WAVE_SEQUENCE, frames);
-  flushTail(frames, true);
-  ASSERT_TRUE(pumpUntil([&] { return receivedCount() >= frames; }, 15000)) << receivedCount();
-  pumpMessages(100);
-  expectWholeSequence(received(), frames);
-  EXPECT_EQ(sim().Dropped(1), 0u);
+  pacedRun(Delivery::CallerThread, 0xFF, 6000);
 }
 
 TEST_F(Stream, PacedRunDeliversEverySampleInCrossThreadMode) {
-  ASSERT_EQ(openUnitDevice(Delivery::CrossThread), 0);
-  const uint64_t frames = 6000;
-  sim().StreamStart(1, 2000.0, 0xFF, SIM_WAVE_SEQUENCE, frames);
-  flushTail(frames, false);
-  ASSERT_TRUE(waitUntil([&] { return receivedCount() >= frames; }, 15000)) << receivedCount();
-  pauseMs(100);
-  expectWholeSequence(received(), frames);
+  pacedRun(Delivery::CrossThread, 0xFF, 6000);
+}
+
+// Devices that send fewer channels: one alone, at either end of the range,
+// and three with gaps between them.
+void pacedRunsOfSomeChannels(Delivery mode) {
+  struct Case {
+    const char *name;
+    uint32_t mask;
+  } cases[] = {{"channel 1", 0x01}, {"channel 8", 0x80}, {"channels 2, 5 and 7", 0x52}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    pacedRun(mode, c.mask, 2000);
+    driver().CLOSEPORT();
+    // The reset clears this count before the end of the test looks at it.
+    EXPECT_EQ(sim().HandleFaults(), 0u);
+    sim().Reset();
+    clearReceived();
+  }
+}
+
+TEST_F(Stream, PacedRunOfSomeChannelsDeliversEverySampleInDefaultMode) {
+  pacedRunsOfSomeChannels(Delivery::CallerThread);
+}
+
+TEST_F(Stream, PacedRunOfSomeChannelsDeliversEverySampleInCrossThreadMode) {
+  pacedRunsOfSomeChannels(Delivery::CrossThread);
 }
 
 // Commands sent into a stream at the full line rate, without COMMANDMODE:
 // the replies share the queue (and USB packets) with the frames, each
 // command is answered, and the stream loses no sample.
-void commandsIntoALineRateStream(bool cross) {
+// The stream carries the channels in mask.
+void commandsIntoALineRateStream(bool cross, uint32_t mask) {
   sim().AddDevice("ZRK");
   calibrateUnit();
   sim().SetReply(1, "TEMP?", "21.5\r", 5, 0, 1);
@@ -480,7 +522,7 @@
   if (cross) driver().SETCROSSTHREADCALLBACK();
   ASSERT_EQ(driver().OPENPORT(), 0);
   const uint64_t frames = 15360;  // one second of the line at 921600 baud
-  sim().StreamStart(1, 15360.0, 0xFF, SIM_WAVE_SEQUENCE, frames);
+  sim().StreamStart(1, 15360.0, mask, SIM_WAVE_SEQUENCE, frames);
   int commands = 0, answered = 0;
   while (sim().StreamSent(1) < frames) {
     float value = 0;
@@ -496,27 +538,45 @@
   flushTail(frames, !cross);
   auto all = [&] { return receivedCount() >= frames; };
   ASSERT_TRUE(cross ? waitUntil(all, 60000) : pumpUntil(all, 60000)) << receivedCount();
-  expectWholeSequence(received(), frames);
+  expectWholeSequence(received(), frames, mask);
   EXPECT_EQ(sim().Dropped(1), 0u);
 }
 
 TEST_F(Stream, CommandsIntoALineRateStreamAreAnsweredAndLoseNoSampleInDefaultMode) {
-  commandsIntoALineRateStream(false);
+  commandsIntoALineRateStream(false, 0xFF);
 }
 
 TEST_F(Stream, CommandsIntoALineRateStreamAreAnsweredAndLoseNoSampleInCrossThreadMode) {
-  commandsIntoALineRateStream(true);
-}
-
-TEST_F(Stream, BurstAtLineRateArrivesWholeOnceTheBacklogDrains) {
+  commandsIntoALineRateStream(true, 0xFF);
+}
+
+TEST_F(Stream, CommandsIntoALineRateStreamOfSomeChannelsLoseNoSampleInDefaultMode) {
+  commandsIntoALineRateStream(false, 0x52);  // channels 2, 5 and 7
+}
+
+TEST_F(Stream, CommandsIntoALineRateStreamOfSomeChannelsLoseNoSampleInCrossThreadMode) {
+  commandsIntoALineRateStream(true, 0x52);  // channels 2, 5 and 7
+}
+
+// A burst of the channels in mask arrives whole.
+void burstAtLineRate(uint32_t mask) {
   ASSERT_EQ(openUnitDevice(Delivery::CrossThread), 0);
   const uint64_t frames = 15360;  // one second of the line at 921600 baud
   // A rate so low that only the burst counts.
-  sim().StreamStart(1, 0.001, 0xFF, SIM_WAVE_SEQUENCE, 0);
+  sim().StreamStart(1, 0.001, mask, SIM_WAVE_SEQUENCE, 0);
   sim().StreamBurst(1, frames);
   flushTail(frames, false);
   ASSERT_TRUE(waitUntil([&] { return receivedCount() >= frames; }, 30000)) << receivedCount();
-  expectWholeSequence(received(), frames);
+  expectWholeSequence(received(), frames, mask);
+  EXPECT_EQ(sim().Dropped(1), 0u);
+}
+
+TEST_F(Stream, BurstAtLineRateArrivesWholeOnceTheBacklogDrains) {
+  burstAtLineRate(0xFF);
+}
+
+TEST_F(Stream, BurstOfOneChannelArrivesWholeOnceTheBacklogDrains) {
+  burstAtLineRate(0x10);  // channel 5
 }
 
 // A callback that runs a message loop of its own (a host showing a dialog,
